The figure tests make a reader work out expectations that they should state. In the follower test, the cell where a walking follower ends up is computed from its facing by nested conditionals, so the case table does not show the expected walk. The two rising-member tests repeat the same set-up and the same paired position checks, and the first of them checks only z at the end. Each follower case should state its walk, the rising-member set-up and position checks should exist once, and both tests should check x and z at the end. No existing check may be lost.

The follower test is driven by a table, but the table holds only half of what it expects. A `Case` gives the position of the figure ahead and the expected facing. After four frames the test also compares the follower's position, and that expectation is not in the table. It is derived from `c.expectFacing` through a local `f` and two nested conditional expressions, one for x and one for z, spread over six lines of deep indentation.

The weakness is that the assertion carries its own small model of how a facing maps to a direction. A reader has to evaluate that model to learn where a case ends, and a mistake in it would look just like a mistake in the figure code. The most interesting row is the diagonal one, `{2, 2, 0}`, whose comment says that the first line already matches. It shows the facing, but not that the follower moves along x alone.

I therefore give `Case` two more fields, `walkDx` and `walkDz`, and write the walk in each row. The assertion becomes a comparison with `3.0f + c.walkDx` and `5.0f + c.walkDz`. For the row with the figure ahead at `{0, -2}` and facing 270, the present expression picks 0 for x and -2 for z, so it expects (3, 3). The new row ends in `0, -2` and gives the same (3, 3). For `{2, 2, 0}` the present expression picks 2 and 0, which is (5, 5), and the new row ends in `2, 0`, which is (5, 5) again.

A helper that turns a facing into a direction would also shorten the assertion, but it would only move the same model somewhere else. Plain values in the table are independent of any rule about facings. The cost is two numbers per row, which is small for eight rows. In the rows with facing -1 the follower waits, and the position comparison belongs to the cases that walk, so those rows carry `0, 0`. I spell the zeros out so that every row has the same shape and no initializer is left off. The comment above the struct has to explain the new fields as well.

The two rising-member tests have a different problem, which is plain repetition. Both spawn a computer-controlled piece on cell (1, 1), call `SpawnRisingFigure(piece, 7)`, take the task from `kRisingFigureSlot` and get the `Figure` from its work area. The only input that differs is the heading: 90 in the first test and the loop's `heading` in the second. I put this into `StartRising`, which returns the piece, the task and the figure together. Structured bindings then give the tests the same three names as before, so the surrounding assertions read unchanged.

The returned struct holds plain pointers into the task pool. The `BoardWorld` has to exist before the call and outlive those pointers, so it stays a local in each test, declared ahead of `StartRising`. I considered a gtest fixture that owns the world, but the second test builds a fresh world for every heading inside its loop, and a fixture has one lifetime per test. A free function suits both tests.

The position checks come in pairs: x against the piece's x plus an offset, and z against the piece's z plus an offset, both within `0.01f`. I gather them in `ExpectOffsetFromPiece`, which keeps the same `EXPECT_NEAR` comparisons and the same tolerance. With heading 90 on the 4 by 4 board, the piece stands at x -1 and z 1. The first test now expects the figure near x -1 and z -1, and an offset of `0, -2` passed to the helper gives exactly those targets.

Moving assertions into a function has one drawback: a failure is reported at the helper's line instead of the test's line. In the second test the helper runs twice per heading, so the line alone would not tell the start from the end. The helper therefore takes a short text and streams it into both checks. The existing "behind the piece" message now covers x as well as z, and the second test's calls say whether the figure is starting to rise or has taken its last step. `SCOPED_TRACE(heading)` still identifies the heading.

At its end the first test compares only `figure->z` with the piece, so a sideways drift in x would pass there. Using the helper with offset `0, 0` adds the x check. This should hold with the program as it stands, because the second test already expects both coordinates to match the piece after the walk, and its headings very probably include 90. The `ASSERT_EQ` on the task's `alive` and `kind` stays in the first test, before any position is compared. Forming the figure pointer slightly earlier is harmless, because it is only an address inside the slot.

No new test case is needed, since the purpose is to make the existing expectations explicit and to state the shared parts once. What matters is that every comparison survives: the facing and motion checks, the four-frame position, the start and end positions, and `figure->facing` against `heading`. The second test also keeps setting `task->alive` to 0 at the end of each round, because the next heading needs the slot free even if a round stops at its 200-frame limit. The helpers go into an unnamed namespace directly above the rising-member tests, where they are used.

@@ -14,13 +14,15 @@
 
 TEST(Figures, FollowerTurnsTowardAFigureOneCellAwayAlongAnAxisAndWalksItInFourFrames)
 {
-    // Where the figure ahead stands, seen from the follower; -1: no match, the follower waits.
+    // Where the figure ahead stands, seen from the follower; the facing the follower takes
+    // (-1: no match, the follower waits); and how far it has walked after four frames.
     struct Case {
-        float aheadDx, aheadDz, expectFacing;
+        float aheadDx, aheadDz, expectFacing, walkDx, walkDz;
     };
     const Case cases[] = {
-        {2, 0, 0},  {-2, 0, 180}, {0, -2, 270}, {0, 2, 90}, {-2, -2, -1},
-        {1, 0, -1}, {0, 0, -1},   {2, 2, 0}, // the side test of each line is one-sided: the first line already matches
+        {2, 0, 0, 2, 0},  {-2, 0, 180, -2, 0}, {0, -2, 270, 0, -2},
+        {0, 2, 90, 0, 2}, {-2, -2, -1, 0, 0},  {1, 0, -1, 0, 0},
+        {0, 0, -1, 0, 0}, {2, 2, 0, 2, 0}, // the side test of each line is one-sided: the first line already matches
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.aheadDx << "," << c.aheadDz);
@@ -36,13 +38,7 @@
         EXPECT_EQ((std::tuple{follower.motionProc, follower.facing}), std::make_tuple(FigureWalkState, c.expectFacing));
         for (int frame = 0; frame < 4; ++frame)
             follower.motionProc(&follower);
-        const float f = c.expectFacing;
-        EXPECT_EQ((std::pair{follower.x, follower.z}), (std::pair{3.0f + (f == 0     ? 2
-                                                                          : f == 180 ? -2
-                                                                                     : 0),
-                                                                  5.0f + (f == 90    ? 2
-                                                                          : f == 270 ? -2
-                                                                                     : 0)}));
+        EXPECT_EQ((std::pair{follower.x, follower.z}), (std::pair{3.0f + c.walkDx, 5.0f + c.walkDz}));
     }
 }
 
@@ -167,16 +163,37 @@
     EXPECT_EQ(graphics.MeshDraws(), 4u);
 }
 
-TEST(RisingMember, RisesWaitsAndWalksOntoThePiece)
-{
-    BoardWorld world(4, 4);
-    BoardPiece* piece = SpawnPiece(10, kControllerComputer, 1, 1, 90.0f, 1);
+namespace {
+
+struct RisingScene {
+    BoardPiece* piece;
+    Task* task; // the rising member's
+    Figure* figure;
+};
+
+// A piece with the given heading on cell (1, 1) and a member of model 7 about to rise for it.
+RisingScene StartRising(float heading)
+{
+    BoardPiece* piece = SpawnPiece(10, kControllerComputer, 1, 1, heading, 1);
     SpawnRisingFigure(piece, 7);
     Task* task = &g_tasks[kRisingFigureSlot];
+    return {piece, task, TaskWork<Figure>(task)};
+}
+
+void ExpectOffsetFromPiece(const Figure* figure, const BoardPiece* piece, float dx, float dz, const char* when)
+{
+    EXPECT_NEAR(figure->x, piece->x + dx, 0.01f) << when;
+    EXPECT_NEAR(figure->z, piece->z + dz, 0.01f) << when;
+}
+
+} // namespace
+
+TEST(RisingMember, RisesWaitsAndWalksOntoThePiece)
+{
+    BoardWorld world(4, 4);
+    const auto [piece, task, figure] = StartRising(90.0f);
     ASSERT_EQ((std::tuple{task->alive, task->kind}), std::make_tuple(1, 4));
-    Figure* figure = TaskWork<Figure>(task);
-    EXPECT_NEAR(figure->x, piece->x, 0.01f);
-    EXPECT_NEAR(figure->z, piece->z - 2.0f, 0.01f) << "behind the piece";
+    ExpectOffsetFromPiece(figure, piece, 0, -2, "behind the piece");
     EXPECT_EQ((std::tuple{figure->y, figure->modelId}), std::make_tuple(-8.0f, 7));
     EXPECT_EQ(CreateFigureTask(0, 0, 0, 0, 0, RisingFigureBegin), 0) << "slot 99 is taken";
 
@@ -195,7 +212,7 @@
     // 1 frame of sound, 42 of rising, 50 of waiting, 8 steps.
     EXPECT_EQ(frame, 101);
     EXPECT_EQ(sounds, (std::vector<std::pair<int, int>>{{1, 17}, {93, 18}}));
-    EXPECT_NEAR(figure->z, piece->z, 0.01f);
+    ExpectOffsetFromPiece(figure, piece, 0, 0, "after its last step");
 }
 
 TEST(RisingMember, RisesOneCellBehindAndWalksOntoThePieceFromEachHeading)
@@ -205,17 +222,12 @@
     for (const auto& [heading, dx, dz] : rows) {
         SCOPED_TRACE(heading);
         BoardWorld world(4, 4);
-        BoardPiece* piece = SpawnPiece(10, kControllerComputer, 1, 1, heading, 1);
-        SpawnRisingFigure(piece, 7);
-        Task* task = &g_tasks[kRisingFigureSlot];
-        Figure* figure = TaskWork<Figure>(task);
-        EXPECT_NEAR(figure->x, piece->x + dx, 0.01f);
-        EXPECT_NEAR(figure->z, piece->z + dz, 0.01f);
+        const auto [piece, task, figure] = StartRising(heading);
+        ExpectOffsetFromPiece(figure, piece, dx, dz, "as it starts to rise");
         for (int frame = 0; task->alive && frame < 200; ++frame)
             UpdateFigureTask(task);
         EXPECT_EQ(figure->facing, heading);
-        EXPECT_NEAR(figure->x, piece->x, 0.01f);
-        EXPECT_NEAR(figure->z, piece->z, 0.01f);
+        ExpectOffsetFromPiece(figure, piece, 0, 0, "after its last step");
         task->alive = 0;
     }
 }
